The page editor can only copy an item through the clipboard. Repeating a button or a text a few times therefore means Ctrl+C and Ctrl+V, and whatever the user had on the clipboard is lost.

Please let Ctrl+D duplicate the selected items directly, leaving the clipboard alone. The copies should appear 10 units from their originals on each axis, right and down where the page has room, otherwise left or up if there is room there. Several items duplicated together must keep their arrangement. Afterwards the copies should be selected, ready to be moved. Ctrl+C must keep producing the same text.

The editor on a page has keys for copying, cutting, pasting, deleting and moving, but the key switch has no case for D. The only way to get a second instance of an item is copyItems followed by pasteItems. copyItems ends by calling setText on the clipboard, so each repetition of an item on a page replaces whatever text the user had there. For someone placing a row of similar buttons this is both slow and destructive.

What I need already exists, tied to the clipboard in one function. copyItems builds a QDomDocument with the fragment root, appends one item element per selected item, lets saveToXml fill it in, and serialises the result. The document is exactly the description of the selection that a duplicate needs. Only the last statement, which sends the text to the clipboard, does not belong in a duplicate.

So I move the document building into a file-local function, fragmentOf, which takes a list of items and returns the document. copyItems then shrinks to serialising fragmentOf(selectedPageItems()) with the same indentation argument of 1. The root tag, the element name, the order of the items and the call to saveToXml are the same as before, so the text that Ctrl+C produces does not change, including the bare root element that an empty selection gives today.

An alternative is to save the clipboard text, run copyItems and pasteItems, and restore the text afterwards. I reject that. The clipboard may hold something other than text, which a text round trip would lose, and other programs would see it change several times. It would also put the copies wherever the fragment says, and that position is the original's own.

Another alternative is a public duplicateItems method on Page beside copyItems. That would be the symmetrical choice, but it widens the class interface for something that only a key needs. The work can be done from outside the class, because items(), scene and createItemFromXml are all public. A free function taking a Page reference is enough, and keyPressEvent passes *this to it.

Each copy is made with createItemFromXml, so it gets the same bookkeeping as any other item read from an element, and it is filed under its port by the same code. I walk the children of the fragment in step with the list of originals. If an element yields no item, the loop goes on to the next pair, so a later copy is never matched with the wrong original.

The position comes from the original and not from the freshly loaded copy. From what I know of Item, loading takes an element's position and size only when its rectangle lies inside the scene, and otherwise the item stays where it was made. An original that overlaps the edge slightly would then give a copy in a corner far from it. Reading original->pos() and adding the shift avoids depending on that rule for the position.

A fixed shift of 10 right and down is not enough. An item in the bottom right corner would be pushed past the edge, and the clamping that follows every move would bring its copy back to nearly the same place as the original. With several items it would be worse, since only those at the edge would be clamped and the arrangement would be squeezed. For this reason I compute one shift per axis for the whole selection, from the rectangle that encloses all the originals.

The rule for an axis is short. If the far edge plus 10 is at most the scene's extent, the shift is 10. Otherwise, if the near edge is at least 10, the shift is -10. If neither holds, the shift on that axis is 0, because the selection nearly fills the page in that direction and there is nowhere to go. The size of each item is its bounding rectangle times its scale, so the measure follows what the item occupies on the page.

Take a scene of 800 by 600 and one selected item of 100 by 50 at (37, 20). Today Ctrl+D does nothing. With the new case, the enclosing rectangle ends at 137 and 70, both of which leave room for 10 more, so the copy is placed at (47, 30). If the item is at (700, 20), its right edge is at 800, and 810 exceeds the width. The left edge is at 700, so the horizontal shift becomes -10 and the copy is placed at (690, 30).

Now take two selected items of that size at (20, 20) and (700, 300) on the same scene. Together they span 20 to 800 horizontally and 20 to 350 vertically, so the shift is -10 and 10. The copies are placed at (10, 30) and (690, 310), still 680 apart horizontally and 280 vertically. With a separate decision for each item, the first would have gone right and the second left, and the distance would have shrunk to 660.

The selection needs care, because creating an item changes both the page's list and what is selected. I therefore collect the originals before anything is created. I take them from page.items(), filtered by isSelected(), since that list is in creation order, while the scene promises no particular order for its selected items. The copies are thus created in the same sequence as their originals. When all of them exist, they are selected together, for the same reason that pasting has to do it last. With nothing selected the function returns before it touches anything.

After placing each copy I call refreshProperties, as the arrow key moves probably do too, so that an open property form shows the shifted position and not the loaded one. SetPos runs after createItemFromXml has returned, so it is an ordinary move and the usual clamping applies to it. Since the shift is chosen to keep the whole selection inside the scene, that clamping should leave the copies alone. The comments on the file and on the key handler also need a mention of Ctrl+D.

A test should set some clipboard text, press Ctrl+D with one item selected, and check that the text is unchanged, that there is one more item, that it is 10 further on both axes and that it alone is selected. A second test should use an item against the right edge and expect the copy 10 to the left. A third should duplicate two items, one of them at the edge, and compare the distance between the copies with that between the originals. Pressing Ctrl+D with no selection should leave the item count unchanged, and a plain D without Ctrl should do nothing. The text written by Ctrl+C for a known selection is worth pinning as well, since its construction moves.

@@ -4,7 +4,8 @@
  * page tracks them three ways: m_items in creation order; m_itemOf, keyed by QObject address so a
  * destroyed signal still matches; and a port index, m_portIndex with its reverse m_indexedPort,
  * which setPortValue reads. Every move returns through itemMoved to keepInside, which clamps items
- * to the scene rectangle. Copy and paste pass XML fragments through the clipboard.
+ * to the scene rectangle. Copy and paste pass XML fragments through the clipboard; Ctrl+D
+ * duplicates the selected items through such a fragment without touching the clipboard.
  */
 #include "pages/page.h"
 
@@ -38,6 +39,10 @@
 // Root tag that copyItems writes and that pasteItems requires before reading any item.
 const char fragmentRoot[] = "QalixPlusDesignerProject";
 
+// How far a duplicate lies from its original on each axis, in scene units; the same distance as
+// the step of a plain arrow key.
+const int duplicateStep = 10;
+
 QString backgroundPath(const QString &name)
 {
     // The doubled separator is how pictures are named in the cache everywhere.
@@ -87,6 +92,69 @@
 Item *asItem(QGraphicsItem *graphicsItem)
 {
     return dynamic_cast<Item *>(graphicsItem);
+}
+
+// A document with one item element per item, in the order of the list, each filled in by the item
+// itself. The root carries the tag that pasteItems requires.
+QDomDocument fragmentOf(const QList<Item *> &items)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QLatin1String(fragmentRoot));
+    document.appendChild(root);
+    QStringList files;
+    for (Item *item : items) {
+        QDomElement element = appendElement(document, root, QStringLiteral("item"), QString());
+        item->saveToXml(document, element, files);
+    }
+    return document;
+}
+
+// The shift of duplicates on one axis: forward if that stays within the extent, else backward if
+// that stays at or above 0, else none. Example: edges 700 and 800 on an extent of 800 give -10.
+int duplicateShift(double nearEdge, double farEdge, double extent)
+{
+    if (farEdge + duplicateStep <= extent)
+        return duplicateStep;
+    return nearEdge >= duplicateStep ? -duplicateStep : 0;
+}
+
+// Puts a copy of every selected item of the page beside its original and selects the copies.
+void duplicateItems(Page &page)
+{
+    // Collected before anything is made: creating an item changes the page's list and the
+    // selection. The page's list gives creation order, which the copies then repeat.
+    QList<Item *> originals;
+    QRectF area;
+    for (Item *item : page.items()) {
+        if (!item->isSelected())
+            continue;
+        originals.append(item);
+        area |= QRectF(item->pos(), item->boundingRect().size() * item->scale());
+    }
+    if (originals.isEmpty())
+        return;
+
+    // One shift for all of them, so the copies keep the arrangement of the originals.
+    const QRectF rect = page.scene->sceneRect();
+    const int dx = duplicateShift(area.left(), area.right(), rect.width());
+    const int dy = duplicateShift(area.top(), area.bottom(), rect.height());
+
+    const QDomDocument fragment = fragmentOf(originals);
+    QDomNode node = fragment.documentElement().firstChild();
+    QList<Item *> copies;
+    for (Item *original : qAsConst(originals)) {
+        Item *copy = page.createItemFromXml(node);
+        node = node.nextSibling();
+        if (!copy)
+            continue;
+        // Placed from the original: loading may not have taken the stored position.
+        copy->SetPos(truncated(original->pos().x()) + dx, truncated(original->pos().y()) + dy);
+        copy->refreshProperties();
+        copies.append(copy);
+    }
+    // Selected only after all are made, as in pasteItems.
+    for (Item *copy : qAsConst(copies))
+        copy->setSelected(true);
 }
 
 } // namespace
@@ -485,18 +553,8 @@
 
 void Page::copyItems()
 {
-    QDomDocument document;
-    QDomElement root = document.createElement(QLatin1String(fragmentRoot));
-    document.appendChild(root);
-    QStringList files;
-    const QList<Item *> chosen = selectedPageItems();
-    for (Item *item : chosen) {
-        // One item element per selected item, filled in by the item itself; toString(1) indents by
-        // one space.
-        QDomElement element = appendElement(document, root, QStringLiteral("item"), QString());
-        item->saveToXml(document, element, files);
-    }
-    QGuiApplication::clipboard()->setText(document.toString(1));
+    // toString(1) indents by one space.
+    QGuiApplication::clipboard()->setText(fragmentOf(selectedPageItems()).toString(1));
 }
 
 void Page::pasteItems()
@@ -558,8 +616,9 @@
 
 void Page::keyPressEvent(QKeyEvent *event)
 {
-    // Keys also arrive from the view through keyPressed. Ctrl+X copies before deleting; the arrow
-    // keys move by 10, or by 1 with Ctrl.
+    // Keys also arrive from the view through keyPressed. Ctrl+X copies before deleting; Ctrl+D
+    // duplicates the selected items and leaves the clipboard alone; the arrow keys move by 10, or
+    // by 1 with Ctrl.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_C:
@@ -576,6 +635,10 @@
         if (ctrl)
             pasteItems();
         break;
+    case Qt::Key_D:
+        if (ctrl)
+            duplicateItems(*this);
+        break;
     case Qt::Key_Delete:
         deleteItems();
         break;
